Each application's list of recent documents is ordered by when the bookmark was last modified, whichever application did that. A document that one application last opened weeks ago therefore jumps to the top of that application's list as soon as another program opens it. The bookmark file also records a time for each application, and that time is ignored today. Each list should run from the document its own application used last to the one it used longest ago. Where an application entry has no readable time, the bookmark's own time should still decide. The files listed must not change, only their order.

The desktop's bookmark file stores two levels of time. The bookmark element has a `modified` attribute, and each application element inside it normally has a `modified` attribute of its own. `readBookmarks` parses only the first. For an application element it appends the `name` to `applications` and drops everything else, so by the time the lists are built, the knowledge of when that particular application used the file is gone.

`recentOthersGroups` then sorts all bookmarks once by `Bookmark::modified`, and every application record picks from that one sorted vector. The order is thus shared by all applications, although the question each group answers is about one of them. Desktop programs normally update the bookmark's time whenever any of them registers a use, so the shared order mostly says who touched the file last anywhere. For a menu section with one application's name as its header, that is the wrong order.

Take two existing files and a record whose suite is Writer. The bookmark for a.odt has `modified` 2026-03-05T10:00:00Z because a viewer opened it that day, while its Writer element says 2026-01-10T10:00:00Z. The bookmark for b.odt says 2026-02-20T10:00:00Z at both levels. Under the present lines the sort compares 5 March with 20 February, so Writer's paths come out as a.odt, b.odt. With the application's own time, 10 January is compared with 20 February, and the paths become b.odt, a.odt. A record for the viewer still gets a.odt alone.

A single shared sort cannot give that result, because the same bookmark may need a different position for each suite. I therefore keep the parse result in file order and build a short list of mentions for each record, containing only the bookmarks that name its suite, and sort that. The alternative of one index keyed by suite, filled during parsing, would also work, but it would collect entries for applications nobody asked about. Filtering per record stays close to the present shape, where each record already walks all the bookmarks, and the sorts are over smaller lists.

The missing or malformed time needs a decision. `QDateTime::fromString` returns an invalid value for an absent attribute, and sorting on that directly would push such files to the wrong end for no good reason. So an application element without a valid time takes the bookmark's `modified`, which is exactly the value that decides today. A file written without times on its application elements keeps its present order. Both attributes are read the same way, so a small helper, `modifiedAttribute`, does the parsing for both elements.

Ties matter as well. If a program stamps several files with the same application time, comparing that time alone would leave them in file order, whereas today the bookmark's time still separates them. I use the bookmark's `modified` as the second key, and `std::stable_sort` keeps file order when both are equal. The comparison stays a strict ordering, because the second key is consulted only when the first ones are equal.

The rules about which files appear carry over. A bookmark that is not a local file has an empty path and is skipped when mentions are collected, but it still has to be pushed while parsing, so that its application elements are not credited to the bookmark before it. A path that occurs twice is kept at its first position, which is now its newest use by this application. The same check covers a bookmark that names one application twice. I test for a duplicate path before calling `isFile`, which saves a second look at the disk for a path already accepted and does not affect the result.

The signature of `recentOthersGroups` and the contents of `KVRecentOthersGroup` stay as they are, so the application delegate that calls it needs no adjustment. What a caller does notice is the order of `paths` when the two times disagree. The header's remark that bookmarks are taken most recently modified first still holds in the sense that the time is now the application's own. The comment at the top of the source describes the shared sorted list, so it has to be reworded.

A test should pin down the a.odt and b.odt case with both a Writer and a viewer record, since that shows one bookmark being placed by different times in different groups. It should also cover an application element with no `modified` and one with unreadable text there, both expected to follow the bookmark's time. A third case with equal application times and different bookmark times fixes the second key. Finally, one path bookmarked twice should appear once, at the position of the application's later use.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the desktop's bookmark file into lists of existing files, one list per
- * application record passed in. One pass over the XML flattens it into bookmarks in file order, a
- * stable sort puts the newest first, and each record then picks its paths from that shared sorted
- * list. No state is kept between calls, and the disk is asked again at each one.
+ * application record passed in. One pass over the XML flattens it into bookmarks in file order, and
+ * each record then picks the bookmarks that name its suite and sorts them by the time that
+ * application last used them. No state is kept between calls, and the disk is asked again at each
+ * one.
  */
 #include "KVRecentOthers.h"
 
@@ -16,11 +17,29 @@
 #include <algorithm>
 
 namespace {
+// One application element of a bookmark: the application, and when it last used the file.
+struct ApplicationUse {
+    QString application;
+    QDateTime modified;
+};
+
 struct Bookmark {
     QString path;
-    QDateTime modified;
-    QStringList applications;
+    QDateTime modified; // by any application
+    std::vector<ApplicationUse> uses;
 };
+
+// A bookmark as one application sees it.
+struct Mention {
+    QString path;
+    QDateTime used;     // by that application
+    QDateTime modified; // by any application
+};
+
+QDateTime modifiedAttribute(const QXmlStreamReader &reader)
+{
+    return QDateTime::fromString(reader.attributes().value(QLatin1String("modified")).toString(), Qt::ISODate);
+}
 
 // An application element is credited to the last bookmark started, which is the one enclosing it.
 // A parse error also makes atEnd() true, so the loop stops there and what was collected is
@@ -38,22 +57,42 @@
             // A bookmark that is not a local file is still pushed, with an empty path: otherwise
             // its application elements would be credited to the bookmark before it.
             bookmark.path = url.isLocalFile() ? url.toLocalFile() : QString();
-            bookmark.modified =
-                QDateTime::fromString(reader.attributes().value(QLatin1String("modified")).toString(), Qt::ISODate);
+            bookmark.modified = modifiedAttribute(reader);
             bookmarks.push_back(bookmark);
         } else if (reader.name() == QLatin1String("application") && !bookmarks.empty()) {
-            bookmarks.back().applications.append(reader.attributes().value(QLatin1String("name")).toString());
+            Bookmark &bookmark = bookmarks.back();
+            // Without a readable time of its own, the element takes the bookmark's.
+            const QDateTime used = modifiedAttribute(reader);
+            bookmark.uses.push_back({reader.attributes().value(QLatin1String("name")).toString(),
+                                     used.isValid() ? used : bookmark.modified});
         }
     }
     return bookmarks;
+}
+
+// The local files whose bookmarks name the suite, the one that application used last first. Equal
+// times are settled by the bookmark's own time, then by file order.
+std::vector<Mention> mentionsOf(const std::vector<Bookmark> &bookmarks, const QString &suite)
+{
+    std::vector<Mention> mentions;
+    for (const Bookmark &bookmark : bookmarks) {
+        if (bookmark.path.isEmpty())
+            continue;
+        for (const ApplicationUse &use : bookmark.uses) {
+            if (use.application == suite)
+                mentions.push_back({bookmark.path, use.modified, bookmark.modified});
+        }
+    }
+    std::stable_sort(mentions.begin(), mentions.end(), [](const Mention &a, const Mention &b) {
+        return a.used != b.used ? a.used > b.used : a.modified > b.modified;
+    });
+    return mentions;
 }
 } // namespace
 
 std::vector<KVRecentOthersGroup> recentOthersGroups(const QByteArray &xbel, const QVariantList &applications)
 {
-    std::vector<Bookmark> bookmarks = readBookmarks(xbel);
-    std::stable_sort(bookmarks.begin(), bookmarks.end(),
-                     [](const Bookmark &a, const Bookmark &b) { return a.modified > b.modified; });
+    const std::vector<Bookmark> bookmarks = readBookmarks(xbel);
     std::vector<KVRecentOthersGroup> groups;
     for (const QVariant &entry : applications) {
         const QVariantMap record = entry.toMap();
@@ -62,12 +101,11 @@
             continue;
         KVRecentOthersGroup group{
             record.value(QStringLiteral("name")).toString(), record.value(QStringLiteral("id")).toString(), {}};
-        for (const Bookmark &bookmark : bookmarks) {
+        for (const Mention &mention : mentionsOf(bookmarks, suite)) {
             // The disk is touched only for bookmarks that name this suite. When a path occurs
-            // twice, the first and so the newest mention keeps its place.
-            if (!bookmark.path.isEmpty() && bookmark.applications.contains(suite) && QFileInfo(bookmark.path).isFile()
-                && !group.paths.contains(bookmark.path))
-                group.paths.append(bookmark.path);
+            // twice, the first and so this application's newest use keeps its place.
+            if (!group.paths.contains(mention.path) && QFileInfo(mention.path).isFile())
+                group.paths.append(mention.path);
         }
         if (!group.paths.isEmpty())
             groups.push_back(std::move(group));
